The TimerScheduler tests check which timers fire and in what order, but not at what clock time. RecordingTimer claims to record when it fires, yet it keeps only a name, so a timer told at the wrong moment can go unnoticed.

Please have the tests check the scheduler's clock at each firing. Also cover absolute due times, including one already past, fractional frame times, a repeating timer after one long frame, removal between advances, and reset. Scripts and subsystems depend on timers being on time, so these documented promises should be pinned down.

The comment above RecordingTimer says that it records when it fires, but actionPerformed only checks source and kind, does log->push_back(name) and then runs onFire. What a test gets back is a sequence of names. That is enough to check order, but it says nothing about the scheduler's clock at the moment a timer is told.

The gap shows in the existing expectations. After scheduler.advance(100), the ordering test only checks that fired.back() is "a" and that nothing is left scheduled. If "a" were told twice in that advance, the last name would still be "a" and the check would still pass. The reschedule test is tighter, because it compares the whole list with two "repeat" entries, but it does not say at which clock values those two firings happen.

The TimerScheduler header promises more than names can show. It says that advance adds the frame time first and then tells every timer whose due time is not later than the current time. It also offers schedule, which takes a due time on the scheduler's clock, next to scheduleIn, which adds an interval to the current time. A mistake in either relation is a timing mistake, so the test helper has to be able to observe time.

The smallest useful step is to let RecordingTimer keep a second list, firedAt, and push getCurrentTime() into it right beside the name. I put the push before onFire for the same reason the name is logged there: a callback may change the scheduler, and the record should describe the moment of firing. The comment above the struct then becomes true.

I consider putting the time into the shared log instead, for instance as a pair of name and time. That would force every existing comparison of fired to change shape, and the plain lists of names are easy to read. Keeping the times per timer leaves those comparisons as they are and lets a test ask one timer about its own history.

In the ordering test the values are instructive. "zero" is due at 5, but it is told by the advance that brings the clock to 10, so its firedAt is a single 10, the same as for "b" and "c". The following advance of 100 brings the clock to 110, so "a" must hold exactly one entry, 110. Under the present check a doubled firing of "a" passes, whereas with the recorded times the list would be 110, 110 and the comparison fails.

For the repeating timer that deletes its victim, the names stay as they are and the times should be 10 and 20. The second value depends on scheduleIn reading a clock that has already moved when the callback runs. If the clock moved only after the callbacks, the new due time would be computed from 0 instead of 10, and the recorded times would expose that.

All these numbers are absolute, so they assume that each test starts at clock 0. The fixture already resets the scheduler in SetUp, and the header says that reset also resets the clock. I add an ASSERT_EQ on getCurrentTime() there, because a wrong start would otherwise make every time comparison fail in a confusing way. A fatal failure in SetUp keeps the test body from running.

Absolute due times need a case where the clock is not 0, since at 0 a due time and an interval are the same number. With the clock at 20, schedule(&absolute, 30) and scheduleIn(&interval, 10) name the same moment. An advance of 9 must leave both waiting, and one more millisecond must fire both in scheduling order. A scheduler that treated 30 as an interval would place the first timer at 50 and fail. In the same test a timer scheduled for 5, already past, is told by the next advance at 29.

Frame times are rarely whole milliseconds, and advance takes a double. I use steps of 0.25, because quarters are exact in binary and the sums can be compared with EXPECT_EQ without a tolerance. After three steps the clock reads 0.75 and a timer due at 1 has not fired. The fourth step reaches 1.0 and fires it. Any truncation to whole milliseconds would leave the clock at 0 and be caught at once.

A long frame is the other case worth fixing in place. A timer with an interval of 10 that reschedules itself from its callback meets an advance of 35. It is told once, at 35, and since scheduleIn counts from the advanced clock, its next due time is 45 and not 20. The test steps to 44, sees no second firing, then steps to 45 and expects the times 35 and 45. This states plainly that such a timer does not catch up on missed intervals.

Removal from inside a callback has a test already, but removal between two advances is the simpler path and deserves its own. I schedule "cancelled" at 10 and at 30 around "kept" at 20, advance to 5, and unschedule "cancelled". One entry must remain, and a jump to 100 must tell only "kept". I do not assert how many entries exist before the removal, because the header speaks only of removing every entry, and that is the promise I want to hold.

Reset deserves a direct check as well, since the fixture relies on it. With a timer pending and the clock at 5, reset must bring the clock back to 0 and forget the timer. A new timer with an interval of 20 must then fire at 20, not at 25, and the forgotten one, which was due at 10, must stay silent although the clock passes that value again.

There is one situation I leave alone on purpose: a callback that schedules a timer already due within the advance in progress. The header does not say whether that timer is told in the same advance or in the next one, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour, so the tests should pass with the scheduler as it is. The top comment has to list the wider coverage, and the new list of times makes it sensible to include the vector and string headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-pacing helpers: the frame-limiter wait, how GameTimer clamps its steps, how
  * FpsCounter smooths frame times, and how Stopwatch handles stop calls. It also checks the
- * TimerScheduler singleton: firing order, timers that reschedule themselves from inside a
- * callback, and removal of a timer during an advance. The scheduler is shared process-wide, so its
+ * TimerScheduler singleton: firing order and the clock time of each firing, absolute due times,
+ * fractional frame times, timers that reschedule themselves from inside a callback, removal of a
+ * timer during an advance or between two, and reset. The scheduler is shared process-wide, so its
  * fixture resets it before and after each test to keep pending timers from leaking into the next
  * one.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameTimer.h"
 #include "foundation/TimerScheduler.h"
@@ -79,7 +82,8 @@
     EXPECT_EQ(watch.getElapsedMs(), elapsed);
 }
 
-// A timer that records when it fires and, optionally, acts on the scheduler.
+// A timer that records its name and the scheduler's clock each time it fires and, optionally, acts
+// on the scheduler.
 struct RecordingTimer : ActionListener {
     // log must be set before the timer fires, because actionPerformed pushes to it
     // unconditionally.
@@ -87,6 +91,7 @@
         : log(l), name(std::move(n)) {}
     std::vector<std::string>* log = nullptr;
     std::string name;
+    std::vector<double> firedAt;  // the scheduler's current time at each firing
     std::function<void()> onFire;
     // onFire runs after the name is logged, so a test can reschedule or remove timers from inside
     // the scheduler's advance.
@@ -94,6 +99,7 @@
         EXPECT_EQ(source, nullptr);
         EXPECT_EQ(kind, TimerScheduler::timerExpiredEventKind());
         log->push_back(name);
+        firedAt.push_back(TimerScheduler::get().getCurrentTime());
         if (onFire) {
             onFire();
         }
@@ -102,7 +108,11 @@
 
 class TimerSchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override { TimerScheduler::get().reset(); }
+    // The tests compare absolute clock times, so each one has to start at 0.
+    void SetUp() override {
+        TimerScheduler::get().reset();
+        ASSERT_EQ(TimerScheduler::get().getCurrentTime(), 0.0);
+    }
     void TearDown() override { TimerScheduler::get().reset(); }
     TimerScheduler& scheduler = TimerScheduler::get();
     std::vector<std::string> fired;
@@ -127,6 +137,11 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"zero", "b", "c"}));
     scheduler.advance(100);
     EXPECT_EQ(fired.back(), "a");
+    // The clock moves before the timers are told, so "zero" sees 10 although it was due at 5.
+    EXPECT_EQ(zero.firedAt, (std::vector<double>{10.0}));
+    EXPECT_EQ(b.firedAt, (std::vector<double>{10.0}));
+    EXPECT_EQ(c.firedAt, (std::vector<double>{10.0}));
+    EXPECT_EQ(a.firedAt, (std::vector<double>{110.0}));
     EXPECT_EQ(scheduler.getNumScheduled(), 0u);
 }
 
@@ -153,6 +168,86 @@
     scheduler.advance(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"repeat", "repeat"}));
     EXPECT_TRUE(scheduler.isScheduled(&repeating));
+    EXPECT_EQ(repeating.firedAt, (std::vector<double>{10.0, 20.0}));
+}
+
+// schedule takes a due time on the scheduler's clock, not an interval. At clock 20, a due time of
+// 30 and an interval of 10 mean the same moment, so those two fire in scheduling order. "past" is
+// already overdue when it is scheduled and fires at the next advance.
+TEST_F(TimerSchedulerTest, AbsoluteDueTimeIsOnTheSchedulerClock) {
+    RecordingTimer absolute(&fired, "absolute");
+    RecordingTimer interval(&fired, "interval");
+    RecordingTimer past(&fired, "past");
+    scheduler.advance(20);
+    scheduler.schedule(&absolute, 30);
+    scheduler.scheduleIn(&interval, 10);
+    scheduler.schedule(&past, 5);
+    scheduler.advance(9);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past"}));
+    EXPECT_EQ(past.firedAt, (std::vector<double>{29.0}));
+    scheduler.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past", "absolute", "interval"}));
+    EXPECT_EQ(absolute.firedAt, (std::vector<double>{30.0}));
+    EXPECT_EQ(interval.firedAt, (std::vector<double>{30.0}));
+}
+
+// Quarters are exact in a double, so the clock can be compared without a tolerance.
+TEST_F(TimerSchedulerTest, FractionalFrameTimesAddUp) {
+    RecordingTimer timer(&fired, "timer");
+    scheduler.scheduleIn(&timer, 1);
+    for (int i = 0; i < 3; ++i) {
+        scheduler.advance(0.25);
+    }
+    EXPECT_EQ(scheduler.getCurrentTime(), 0.75);
+    EXPECT_TRUE(fired.empty());
+    scheduler.advance(0.25);
+    EXPECT_EQ(timer.firedAt, (std::vector<double>{1.0}));
+}
+
+// One frame of 35 ms spans three intervals, but the timer is told once. Its next due time is
+// counted from the advanced clock: 35 + 10, not 10 + 10.
+TEST_F(TimerSchedulerTest, RepeatingTimerDoesNotCatchUpAfterLongFrame) {
+    RecordingTimer repeating(&fired, "repeat");
+    repeating.onFire = [&] { scheduler.scheduleIn(&repeating, 10); };
+    scheduler.scheduleIn(&repeating, 10);
+    scheduler.advance(35);
+    EXPECT_EQ(repeating.firedAt, (std::vector<double>{35.0}));
+    scheduler.advance(9);
+    EXPECT_EQ(repeating.firedAt.size(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(repeating.firedAt, (std::vector<double>{35.0, 45.0}));
+}
+
+// "cancelled" is scheduled on both sides of "kept"; removing it leaves only "kept" to fire.
+TEST_F(TimerSchedulerTest, UnscheduleBetweenAdvancesRemovesEveryEntry) {
+    RecordingTimer cancelled(&fired, "cancelled");
+    RecordingTimer kept(&fired, "kept");
+    scheduler.scheduleIn(&cancelled, 10);
+    scheduler.scheduleIn(&kept, 20);
+    scheduler.scheduleIn(&cancelled, 30);
+    scheduler.advance(5);
+    EXPECT_TRUE(scheduler.isScheduled(&cancelled));
+    scheduler.unschedule(&cancelled);
+    EXPECT_FALSE(scheduler.isScheduled(&cancelled));
+    EXPECT_EQ(scheduler.getNumScheduled(), 1u);
+    scheduler.advance(95);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(kept.firedAt, (std::vector<double>{100.0}));
+}
+
+// After a reset the clock passes 10 again, but the timer that was due then is forgotten.
+TEST_F(TimerSchedulerTest, ResetForgetsTimersAndRestartsTheClock) {
+    RecordingTimer forgotten(&fired, "forgotten");
+    RecordingTimer fresh(&fired, "fresh");
+    scheduler.scheduleIn(&forgotten, 10);
+    scheduler.advance(5);
+    scheduler.reset();
+    EXPECT_EQ(scheduler.getCurrentTime(), 0.0);
+    EXPECT_FALSE(scheduler.isScheduled(&forgotten));
+    scheduler.scheduleIn(&fresh, 20);
+    scheduler.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(fresh.firedAt, (std::vector<double>{20.0}));
 }
 
 }  // namespace
